A drag on a mobile scroll layer stops dead as soon as the pointer is released, however fast it was moving. In a phone preview this feels wrong, because long pages have to be dragged along piece by piece.

After a quick flick, the content should keep scrolling in the same direction, slow down smoothly and come to rest, or stop at the end of the content. `OnHorScroll` and `OnVerScroll` listeners should keep hearing about the movement. A new press on the layer, a wheel turn over it or a jump made by program code should end the run-out. Slow drags, drags that rest before the release and the desktop look should behave as they do now.

The cause is easy to find in the hub handlers. `HubMouseMove` computes `dx` and `dy` from the previous pointer position, passes them to `ScrollBy` and stores the new position in `FDownPos`. `HubMouseUp` then does one thing: it sets `FPress` to false. Nothing records when the moves happened, so at the release the layer has no idea whether the pointer was racing or standing still, and the content stays where the last move left it.

Take a mobile layer in the middle of a long page, and a pointer that moves up by 20 pixels every 20 ms for 100 ms. Today the content moves 100 pixels and freezes at the release. A phone would carry on, and since this mode exists to preview a phone page, the difference is plain to anyone who tries it.

I need some state per layer: the recent moves with their times, the release speed and a timer. One file-wide record, like the one that holds the wheel claim, does not fit. The hub sends its events to all hooked layers, so two nested layers can be dragged together, and one can still be gliding while another is pressed. I therefore put the state in a small file-local class, `TLayGlide`, derived from `QObject` and parented to its layer. It is created at the first press on a mobile layer and dies with the layer, so the class declaration of `TScrollLay` stays as it is and there is no registry to clean up.

The speed comes from samples. Each press stores a first sample, and each move adds its offset to a running sum and stores that sum with the time from `TVantClock`. Samples more than 100 ms older than the newest are dropped. At the release, the speed is the difference between the last and first sums divided by the time between them. In the example that is 100 pixels over 100 ms, so 1 pixel per ms. Using only the last two moves would be simpler, but pointer events arrive unevenly, and one short interval would give a wild result.

Several drags must not glide. If the samples span less than 20 ms, there is too little to measure, and this also avoids a division by zero when everything happens within one millisecond. If the last move is more than 50 ms old at the release, the pointer was resting and the user meant to stop there. If the speed is below 0.2 pixels per ms, it was a careful drag. In those cases the release has the same effect as now. At the other extreme, I cap the speed at 8 pixels per ms, so that a jumpy pointer cannot throw the page out of sight.

For the slowing down I use exponential decay with a time constant of 300 ms. The distance covered after `t` ms is the speed times 300 times `1 - exp(-t / 300)`, so a flick at 1 pixel per ms approaches 300 pixels. The first step after 16 ms moves about 15.6 pixels. The glide ends once the remaining speed falls below 0.02 pixels per ms, which for this flick is a little under 1.2 seconds and about 294 pixels after the release.

Each step computes the distance from the time since the release and moves by the difference to what it has already covered. I prefer this to multiplying the speed by a factor per tick, because a late tick would then lengthen the run-out. With the time-based form, a delayed tick just makes a bigger step. `TClockTimer` and `TVantClock` also follow the fake clock, so a test can drive the whole glide without sleeping.

The steps go through `ScrollBy`, the same call that a drag makes. The header promises that it keeps each position between 0 and the content size less the viewport, and that it does nothing while locked. The listeners should then hear each step as they hear a drag, and the mobile indicator probably stays lit during the glide and fades afterwards. If a step leaves the position unchanged, the content has reached its end and the glide stops. On a diagonal flick, one axis can reach its end while the other carries on, because the test looks at both positions together.

With sideways scrolling allowed, a hand rarely moves in a perfectly straight line. A nearly vertical flick would drift sideways for a second after the release, which is worse than the same drift during the drag, where the user can correct it. So when the speed along one axis is less than a quarter of the speed along the other, I set the smaller one to zero. This applies to the glide alone, and the drag itself follows the pointer as before.

Next comes everything that has to end a glide. A new press inside the layer catches the content, and because it also begins fresh samples, a press and release without a move leaves the content where it was caught. A wheel event over the layer stops the glide too, even when it is only part of a notch. Replacing the viewport item stops it, since the speed belongs to the old content, and so does switching to the desktop look. The glide also checks at each step that the layer is still mobile, unlocked and visible, because `SetIsLocked` is inline in the header and offers no place to hook in.

Moves made by program code need more care. It would be tempting to stop the glide inside `ScrollTo`, but the scroll area calls `ScrollTo` with the position of its own content, which may well be a mere resynchronisation to where the glide has just put it. Stopping there could end each glide after one step. Instead the glide remembers the position it left behind and compares at the next step. If the layer is more than half a pixel away, somebody else has moved it, and the glide gives way. The half pixel absorbs rounding when a caller hands the same position back.

The application layer has a special case: while `PreviewScrollViewHovered` is set, `HubMouseMove` returns before it reaches the drag. A release at that point must not launch a glide from older samples, so this branch drops them when a press is under way. After that, the first move that counts again becomes the new baseline, and the distance covered in between does not show up as speed.

The desktop look keeps its behaviour. A press there creates no glide, and `Launch` refuses to run unless the layer is mobile at the release, which covers a switch in the middle of a drag. Callers that read `HPosition` or `VPosition` right after a release still get the dragged position, since the first step comes 16 ms later. On a mobile layer they should expect those positions to change afterwards.

A test should use the fake clock. The 100-pixel flick should still be at its dragged position at the release, be further along after 16 ms, and stay put once about two seconds have passed. The same drag with 80 ms of rest before the release should not move on, and neither should one whose events all share one timestamp. Further cases are a flick close to the end that stops exactly there, and a press, a wheel event and a `ScrollTo` elsewhere during a glide. A desktop layer should also be flicked and show no run-out.

@@ -5,13 +5,15 @@
  * report through OnChange. Once the bars exist, setting a position goes through them, so bar and
  * content follow one value. On a mobile layer, vertical scrolling also lights the indicator, which
  * FadeTick then dims. The layers share a single claim on the wheel, mirrored in the hub's
- * StopMainMouseWheel flag.
+ * StopMainMouseWheel flag. A quick drag released on a mobile layer is carried on by a TLayGlide,
+ * which also moves the layer through ScrollBy, in steps that shrink until the content rests.
  */
 #include "controls/ScrollLay.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,24 @@
 constexpr int KLayWheelNotch = 120;
 constexpr qreal KLayMinThumb = 20;
 
+// The glide after a flick. Speeds are in pixels of the layer per millisecond.
+constexpr int KLayGlideStepMs = 16;
+// Only moves this recent count for the speed at the release.
+constexpr qint64 KLayGlideWindowMs = 100;
+// Moves that span less time than this are too few to measure a speed.
+constexpr qint64 KLayGlideMinSpanMs = 20;
+// A pointer that has not moved for longer than this before the release was resting.
+constexpr qint64 KLayGlideRestMs = 50;
+// The time in which the speed falls to 1/e. A glide covers at most speed times this value.
+constexpr qreal KLayGlideDecayMs = 300;
+constexpr qreal KLayGlideStartSpeed = 0.2;
+constexpr qreal KLayGlideEndSpeed = 0.02;
+constexpr qreal KLayGlideMaxSpeed = 8;
+// An axis slower than this share of the other one is left out of the glide.
+constexpr qreal KLayGlideStraight = 0.25;
+// How far the layer may be from where the glide left it before that counts as a move by others.
+constexpr qreal KLayGlideSlack = 0.5;
+
 // The layer that keeps the page from taking the wheel (nullptr: none). With several
 // layers, one the pointer is not over leaves another's claim alone.
 QPointer<TScrollLay>& LayWheelOwner()
@@ -56,6 +76,157 @@
     QColor color = QColor::fromRgba(AColor);
     color.setAlphaF(float(std::clamp<qreal>(color.alphaF() * AAlpha, 0, 1)));
     return color;
+}
+
+// Carries a mobile layer on after a flick. During a drag it notes how far the pointer has pulled
+// and when; at the release it turns the notes into a speed and moves the layer on by itself. It is
+// a child object of its layer, so it is destroyed together with it.
+class TLayGlide : public QObject {
+public:
+    explicit TLayGlide(TScrollLay* ALayer);
+
+    // A press: catches a running glide and starts new notes.
+    void Begin();
+    // A move of the drag, with the offsets that went to ScrollBy.
+    void Follow(const QPointF& AOffset);
+    // The release: starts the glide when the drag was quick enough.
+    void Launch();
+    // Ends the glide and forgets the notes.
+    void Stop();
+
+private:
+    struct TSample {
+        qint64 Ms = 0;
+        QPointF Pull; // the sum of all offsets so far
+    };
+
+    bool MayGlide() const;
+    QPointF Position() const;
+    QPointF ReleaseSpeed() const;
+    void Step();
+
+    TScrollLay* FLayer;
+    TClockTimer* FTimer;
+    QList<TSample> FSamples;
+    QPointF FPull;
+    QPointF FSpeed;      // at the release
+    qint64 FStartMs = 0; // time of the release
+    QPointF FWay;        // the distance covered since the release
+    QPointF FLeftAt;     // the layer's positions after the last step
+};
+
+TLayGlide::TLayGlide(TScrollLay* ALayer) : QObject(ALayer), FLayer(ALayer), FTimer(new TClockTimer(this))
+{
+    FTimer->setInterval(KLayGlideStepMs);
+    connect(FTimer, &TClockTimer::timeout, this, [this]() { Step(); });
+}
+
+void TLayGlide::Begin()
+{
+    Stop();
+    FSamples.append(TSample{TVantClock::NowMs(), FPull});
+}
+
+void TLayGlide::Follow(const QPointF& AOffset)
+{
+    const qint64 now = TVantClock::NowMs();
+    FPull += AOffset;
+    FSamples.append(TSample{now, FPull});
+    // The sample just added is never too old, so the list does not run empty.
+    while (now - FSamples.first().Ms > KLayGlideWindowMs)
+        FSamples.removeFirst();
+}
+
+void TLayGlide::Launch()
+{
+    // Taken first, as Stop clears the samples.
+    const QPointF speed = ReleaseSpeed();
+    Stop();
+    if (speed.isNull() || !MayGlide())
+        return;
+    FSpeed = speed;
+    FStartMs = TVantClock::NowMs();
+    FWay = QPointF();
+    FLeftAt = Position();
+    FTimer->start();
+}
+
+void TLayGlide::Stop()
+{
+    FTimer->stop();
+    FSamples.clear();
+    FPull = QPointF();
+}
+
+bool TLayGlide::MayGlide() const
+{
+    return FLayer->IsMobilePlatform() && !FLayer->IsLocked() && FLayer->isVisible();
+}
+
+QPointF TLayGlide::Position() const
+{
+    return QPointF(FLayer->HPosition(), FLayer->VPosition());
+}
+
+// The speed of the last moves, or a null point when the drag is not to be carried on.
+QPointF TLayGlide::ReleaseSpeed() const
+{
+    if (FSamples.isEmpty())
+        return QPointF();
+    const TSample& first = FSamples.first();
+    const TSample& last = FSamples.last();
+    const qint64 span = last.Ms - first.Ms;
+    if (span < KLayGlideMinSpanMs || TVantClock::NowMs() - last.Ms > KLayGlideRestMs)
+        return QPointF();
+    // 100 pixels pulled within 100 ms give a speed of 1.
+    QPointF speed = (last.Pull - first.Pull) / qreal(span);
+    // A hand seldom moves quite straight; without this a vertical flick would drift sideways.
+    if (std::abs(speed.x()) < std::abs(speed.y()) * KLayGlideStraight)
+        speed.setX(0);
+    else if (std::abs(speed.y()) < std::abs(speed.x()) * KLayGlideStraight)
+        speed.setY(0);
+    const qreal length = std::hypot(speed.x(), speed.y());
+    if (length < KLayGlideStartSpeed)
+        return QPointF();
+    return length > KLayGlideMaxSpeed ? speed * (KLayGlideMaxSpeed / length) : speed;
+}
+
+void TLayGlide::Step()
+{
+    const QPointF before = Position();
+    const QPointF shift = before - FLeftAt;
+    // Somebody else has moved the layer since the last step, and that move wins. Setting the
+    // position the glide itself has reached does not count, not even with a rounding error.
+    if (!MayGlide() || std::hypot(shift.x(), shift.y()) > KLayGlideSlack) {
+        Stop();
+        return;
+    }
+    // The distance follows from the time since the release, not from the number of ticks, so a late
+    // tick makes a longer step and the glide ends at the same place.
+    const qreal rest = std::exp(-qreal(TVantClock::NowMs() - FStartMs) / KLayGlideDecayMs);
+    const QPointF way = FSpeed * (KLayGlideDecayMs * (1 - rest));
+    const QPointF step = way - FWay;
+    FWay = way;
+    FLayer->ScrollBy(step.x(), step.y());
+    FLeftAt = Position();
+    // No change means that the content is at its end on each axis that still had speed.
+    if (FLeftAt == before || std::hypot(FSpeed.x(), FSpeed.y()) * rest < KLayGlideEndSpeed)
+        Stop();
+}
+
+// The glide of a layer (nullptr: it has not been pressed as a mobile layer yet).
+TLayGlide* LayFindGlide(const TScrollLay* ALayer)
+{
+    for (QObject* child : ALayer->children())
+        if (auto* glide = dynamic_cast<TLayGlide*>(child))
+            return glide;
+    return nullptr;
+}
+
+void LayStopGlide(const TScrollLay* ALayer)
+{
+    if (TLayGlide* glide = LayFindGlide(ALayer))
+        glide->Stop();
 }
 
 } // namespace
@@ -287,6 +458,9 @@
 // does not delete the item, so set another item or nullptr before the old one is destroyed.
 void TScrollLay::SetViewPort(QGraphicsItem* AItem)
 {
+    // The speed of a flick belongs to the content that was flicked.
+    if (AItem != FViewport)
+        LayStopGlide(this);
     FViewport = AItem;
     MoveViewport();
 }
@@ -302,6 +476,9 @@
 void TScrollLay::SetIsMobilePlatform(bool AValue)
 {
     FIsMobilePlatform = AValue;
+    // The desktop look has no glide.
+    if (!FIsMobilePlatform)
+        LayStopGlide(this);
     if (!FIsMobilePlatform && !FVScrollBar) {
         FVScrollBar = new TScrollLayBar(Qt::Vertical, this);
         // The position is stored and the content moved before OnVerScroll runs, so the listener
@@ -627,6 +804,13 @@
     // thumb.
     if (IsOverBar(scenePoint))
         return;
+    if (FIsMobilePlatform) {
+        // Also catches content that is still gliding from the last flick.
+        TLayGlide* glide = LayFindGlide(this);
+        if (!glide)
+            glide = new TLayGlide(this);
+        glide->Begin();
+    }
     FPress = true;
     FDownPos = local;
 }
@@ -640,8 +824,13 @@
     // Updated before the returns below, so IsFocused follows the pointer even without a press and
     // while an application layer ignores drags.
     FIsFocused = parent && parent->sceneBoundingRect().contains(scenePoint);
-    if (FIsAppScroll && GetRootUIManger()->PreviewScrollViewHovered)
-        return;
+    if (FIsAppScroll && GetRootUIManger()->PreviewScrollViewHovered) {
+        // The drag is ignored here, so a release must not carry on its earlier moves. A glide
+        // without a press is left to run.
+        if (FPress)
+            LayStopGlide(this);
+        return;
+    }
     if (!FPress)
         return;
     const QPointF local = mapFromScene(scenePoint);
@@ -652,6 +841,8 @@
     if (dx == 0 && dy == 0)
         return;
     ScrollBy(dx, dy);
+    if (TLayGlide* glide = LayFindGlide(this))
+        glide->Follow(QPointF(dx, dy));
     // Each move is measured from the previous one, since ScrollBy adds to a position that already
     // holds the earlier part.
     FDownPos = local;
@@ -661,7 +852,13 @@
 // too.
 void TScrollLay::HubMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, float, float)
 {
+    const bool wasPressed = FPress;
     FPress = false;
+    // The hub reports every release, also those of presses that began elsewhere.
+    if (!wasPressed)
+        return;
+    if (TLayGlide* glide = LayFindGlide(this))
+        glide->Launch();
 }
 
 void TScrollLay::HubMouseWheel(QObject*, Qt::KeyboardModifiers, int AWheelDelta, bool&)
@@ -688,6 +885,8 @@
     }
     if (!over)
         return;
+    // The wheel takes over from a glide, already with a part of a notch.
+    LayStopGlide(this);
     // Whole notches; a fine wheel's parts add up to one.
     if ((AWheelDelta < 0) != (FWheelRest < 0))
         FWheelRest = 0;
